The board answer tests promise that every damaged or unexpected answer becomes a fault with a sentence, but they hold the readers to that only in part. Busy statuses and a lost connection are tried on the submit reader alone, an oversized answer on the scores reader alone, and damaged bodies only have to give some fault, with no check of its kind or message. Please make the tests require the right fault and a non-empty message from all five readers for refusals, busy and failing servers, and broken exchanges, and from the JSON readers for damaged bodies. No existing check may be lost.

The comment at the top of this test says that every damaged, mistyped or unexpected answer becomes a fault with a sentence. The checks below it are weaker than that. Five readers turn an `HttpAnswer` into a result with a `BoardError`: `ReadSubmitAnswer`, `ReadSubmissionAnswer`, `ReadScoresAnswer`, `ReadPlayerAnswer` and `ReadRecordingAnswer`. Several kinds of failure are shown to only one of them, and the sentence is often not looked at.

The busy loop is the clearest case. It sends 429 and 503 with a retry value of 30 through `ReadSubmitAnswer` and checks `BoardFault::Busy` and `retryAfter`. The transport checks are similar: an `Unreachable` outcome goes only to `ReadSubmitAnswer`, and a `TooLarge` outcome goes only to `ReadScoresAnswer`. If another reader mishandled one of these answers, these lines would not notice.

The damaged bodies have a different weakness. Each one goes through three readers, but the check is only that the fault is not `BoardFault::None`. A reader that called garbage `Busy` would pass, although the game would then presumably wait and retry something that waiting cannot cure. A reader that set the right fault and left `message` empty would pass too, and the player would have nothing to read.

The meaning of these failures does not depend on the question asked. The `BoardFault` declaration describes `Unreachable` as no connection, a timeout or a stopped exchange, `Busy` as 429 or 503, and `NotUnderstood` as garbage, an answer that is too large or an odd status. It lists 400, 401, 404 and 413 as refusals. `BoardError::message` is documented as a sentence for the player. That gives me a contract to test against without guessing at the readers' internals.

The results have different types, but each has an `error` member of type `BoardError`. So I collect the errors rather than the results. A small `Reading` struct pairs a reader's name with its error, and `ReadByAll` returns five of them for one answer. `ExpectFault` then checks each reading for the expected fault and a non-empty message. The reader's name goes into the failure output, because a failure inside a shared loop is hard to place without it.

I considered a typed or parameterized GoogleTest suite with one instance per reader. That needs a trait or function wrapper for each result type, and it would spread a simple table over much more machinery. Copying the busy loop five times is the other obvious way, but the copies would drift apart. A vector of errors keeps the cases as plain loops, which is how this file already writes them.

The statuses get their own test, since they no longer concern submissions alone. Refusals run over 400, 401, 404 and 413, each once with a JSON error and once with an HTML page that has no words from the board. Every reader must answer `Refused`, keep the status and say something. I do not demand the exact wording from every reader, because a reader may reasonably phrase a refusal in its own way. The submission test still pins the board's words for `ReadSubmitAnswer`.

The busy loop moves into that test. Take an answer with status 503, an empty body and `retryAfter` 30. Under the present lines it yields one reading, from `ReadSubmitAnswer`, with `Busy` and 30 checked. Under the new lines it yields five readings, and each must have `Busy`, a non-empty message and 30. The submit reader is among the five, so the old check survives the move. The comment above the submission test has to stop listing 429 and 503.

Status 409 stays out of the shared list on purpose. For a submission, a 409 with an id means that the same rounds were sent earlier, and it is not a fault at all. There is no reason to expect the other readers to give it a meaning. For a failing server I use 500 and 502 with an HTML page, such as a proxy might send. Both are odd statuses and neither is a refusal, so `NotUnderstood` is the expected fault.

The broken exchanges also get a test of their own, and a helper `Broken` builds an answer from an outcome and an error text. An `Unreachable` and a `Stopped` outcome must both give `BoardFault::Unreachable` from all five readers, while `TooLarge` must give `NotUnderstood`. `Stopped` matters because it is a separate `HttpOutcome` value that folds into a fault with another name, so a reader could easily miss it. The check that "Connection refused" survives in the submit message stays as it is.

For the damaged bodies I tighten the check to `NotUnderstood` plus a message. Consider the body `{"id":1,"state":"sleeping"}` given to `ReadSubmissionAnswer` with status 200. Today any fault other than `None` satisfies the check, even with an empty message. Afterwards the fault has to be `NotUnderstood` and the message must contain something. The same goes for a verified round with a null score and for a state that is the number 12.

The player reader needs care here. Several of the existing bodies are objects with a bad `id`, `state` or `scores`, and those are not the fields that a player's answer is built around. Such a body might legitimately read as a standing with nothing in it. I therefore give `ReadPlayerAnswer` only the bodies that are no JSON object: empty text, "garbage", a lone brace, an array and `null`. The header promises a fault for a body that is not the expected JSON, so those five are safe to require.

The recording reader takes plain text, so JSON damage is the wrong input for it. Its existing case, an HTML page with status 200, already expects `NotUnderstood`, and I only add the demand for a message. I leave the accepted recording alone. For the other failures the reader takes part through `ReadByAll`, where the status or the outcome decides the result and the body should not matter.

No production code has to change, because these expectations follow from the documented meaning of each fault. I still have to check that the readers, which probably share one path for statuses and outcomes, give the same fault for each of those tried here, and the new tests settle exactly that question. The only other support needed is `<string>` and `<vector>`, which the helpers use directly and which I include rather than rely on the board header for them.

@@ -1,12 +1,39 @@
 // The board's answers read as untrusted text: every damaged, mistyped or
 // unexpected answer becomes a fault with a sentence, and the good ones give
-// their fields. The exchange itself is left out (fed HttpAnswers directly).
+// their fields. A failure that means the same whatever was asked goes through
+// all five readers. The exchange itself is left out (fed HttpAnswers directly).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "net/board_api.h"
 
 namespace mervox {
 namespace {
+
+// The error one reader made of an answer, with the reader's name for the failure output.
+struct Reading {
+    const char* reader;
+    BoardError error;
+};
+
+// Gives the same answer to all five readers.
+std::vector<Reading> ReadByAll(const HttpAnswer& a) {
+    return {{"submit", ReadSubmitAnswer(a).error},
+            {"submission", ReadSubmissionAnswer(a).error},
+            {"scores", ReadScoresAnswer(a).error},
+            {"player", ReadPlayerAnswer(a).error},
+            {"recording", ReadRecordingAnswer(a).error}};
+}
+
+// Each reading must have the given fault and a sentence for the player; `about` names the answer.
+void ExpectFault(const std::vector<Reading>& readings, BoardFault fault, const std::string& about) {
+    for (const Reading& r : readings) {
+        EXPECT_EQ(r.error.fault, fault) << r.reader << ": " << about;
+        EXPECT_FALSE(r.error.message.empty()) << r.reader << ": " << about;
+    }
+}
 
 // Builds an answer as if the exchange had succeeded, so the readers see only the status, body and
 // retry value; retryAfter defaults to -1 when a test gives none.
@@ -19,8 +46,16 @@
     return a;
 }
 
+// Builds an answer whose exchange failed: no status and no body, only the error text.
+HttpAnswer Broken(HttpOutcome outcome, const std::string& error) {
+    HttpAnswer a;
+    a.outcome = outcome;
+    a.error = error;
+    return a;
+}
+
 // The status code picks the outcome: 202 is success, 409 with an id is an earlier submission, 401,
-// 409 without an id and 413 are refusals, 429 and 503 are busy, and 500 is not understood.
+// 409 without an id and 413 are refusals, and 500 is not understood.
 TEST(BoardAnswers, SubmissionAnswersByStatus) {
     SubmitResult r = ReadSubmitAnswer(Answer(202, R"({"id": 17, "state": "pending", "token": "abc"})"));
     EXPECT_EQ(r.error.fault, BoardFault::None);
@@ -47,12 +82,6 @@
     EXPECT_EQ(r.error.fault, BoardFault::Refused);
     EXPECT_FALSE(r.error.message.empty());
 
-    // Both busy statuses carry the retry value of 30 through to the fault.
-    for (long busy : {429L, 503L}) {
-        r = ReadSubmitAnswer(Answer(busy, "", 30));
-        EXPECT_EQ(r.error.fault, BoardFault::Busy) << busy;
-        EXPECT_EQ(r.error.retryAfter, 30) << busy;
-    }
     // A 500 is not treated as a refusal, but the board's error text still appears inside the
     // message.
     r = ReadSubmitAnswer(Answer(500, R"({"error": "disk full"})"));
@@ -60,7 +89,31 @@
     EXPECT_NE(r.error.message.find("disk full"), std::string::npos) << r.error.message;
 }
 
-// Each body must give a fault from all three readers: empty, not JSON, cut short, an array or null
+// These statuses mean the same whatever was asked, so each goes through all five readers. 409 is
+// not among them: it has its own meaning for a submission.
+TEST(BoardAnswers, StatusesMeanTheSameToEveryReader) {
+    // With the board's words or with a page that has none, a refusal keeps its status.
+    for (long refused : {400L, 401L, 404L, 413L}) {
+        for (const char* body : {R"({"error": "not allowed"})", "<html>not allowed</html>"}) {
+            const std::vector<Reading> readings = ReadByAll(Answer(refused, body));
+            ExpectFault(readings, BoardFault::Refused, std::to_string(refused) + " " + body);
+            for (const Reading& r : readings) EXPECT_EQ(r.error.status, refused) << r.reader;
+        }
+    }
+    // Both busy statuses carry the retry value of 30 through to the fault.
+    for (long busy : {429L, 503L}) {
+        const std::vector<Reading> readings = ReadByAll(Answer(busy, "", 30));
+        ExpectFault(readings, BoardFault::Busy, std::to_string(busy));
+        for (const Reading& r : readings) EXPECT_EQ(r.error.retryAfter, 30) << r.reader << ": " << busy;
+    }
+    // A failing server, or a proxy before it, has not refused anything.
+    for (long failing : {500L, 502L})
+        ExpectFault(ReadByAll(Answer(failing, "<html>failing</html>")), BoardFault::NotUnderstood,
+                    std::to_string(failing));
+}
+
+// Each body must give a fault with a sentence from the submit, submission and scores readers:
+// empty, not JSON, cut short, an array or null
 // at top level, an id that is a string, negative, or beyond double or integer range, leading bytes
 // that are not valid UTF-8, a state that is a number, or scores that are not an array.
 TEST(BoardAnswers, DamagedBodiesAreFaultsNeverCrashes) {
@@ -70,29 +123,33 @@
         R"({"id": 99999999999999999999999})",
     };
     for (const char* b : bodies) {
-        EXPECT_NE(ReadSubmitAnswer(Answer(202, b)).error.fault, BoardFault::None) << b;
-        EXPECT_NE(ReadSubmissionAnswer(Answer(200, b)).error.fault, BoardFault::None) << b;
-        EXPECT_NE(ReadScoresAnswer(Answer(200, b)).error.fault, BoardFault::None) << b;
-    }
-    // A verified round must carry its score; an unknown state is not an answer.
-    EXPECT_NE(ReadSubmissionAnswer(Answer(200, R"({"id":1,"state":"verified","score":null})")).error.fault,
-              BoardFault::None);
-    // An unknown state string counts as a fault, as does a state of the wrong type on the next
-    // line.
-    EXPECT_NE(ReadSubmissionAnswer(Answer(200, R"({"id":1,"state":"sleeping"})")).error.fault, BoardFault::None);
-    EXPECT_NE(ReadSubmissionAnswer(Answer(200, R"({"id":1,"state":12})")).error.fault, BoardFault::None);
-
-    // Transport failures keep the system's own error text in the message; a body over the size
-    // limit is reported as not understood rather than unreachable.
-    HttpAnswer away;
-    away.outcome = HttpOutcome::Unreachable;
-    away.error = "Connection refused";
-    EXPECT_EQ(ReadSubmitAnswer(away).error.fault, BoardFault::Unreachable);
+        ExpectFault({Reading{"submit", ReadSubmitAnswer(Answer(202, b)).error},
+                     Reading{"submission", ReadSubmissionAnswer(Answer(200, b)).error},
+                     Reading{"scores", ReadScoresAnswer(Answer(200, b)).error}},
+                    BoardFault::NotUnderstood, b);
+    }
+    // A player's answer has other fields, so its reader gets only bodies that are no JSON object.
+    for (const char* b : {"", "garbage", "{", "[1,2,3]", "null"})
+        ExpectFault({Reading{"player", ReadPlayerAnswer(Answer(200, b)).error}}, BoardFault::NotUnderstood, b);
+    // A verified round must carry its score; a state that is unknown or of the wrong type is not
+    // an answer.
+    for (const char* b : {R"({"id":1,"state":"verified","score":null})", R"({"id":1,"state":"sleeping"})",
+                          R"({"id":1,"state":12})"})
+        ExpectFault({Reading{"submission", ReadSubmissionAnswer(Answer(200, b)).error}},
+                    BoardFault::NotUnderstood, b);
+}
+
+// An exchange that failed has no status to go by: the outcome alone picks the fault, and it is the
+// same one from all five readers.
+TEST(BoardAnswers, BrokenExchangesAreFaultsForEveryReader) {
+    const HttpAnswer away = Broken(HttpOutcome::Unreachable, "Connection refused");
+    ExpectFault(ReadByAll(away), BoardFault::Unreachable, away.error);
+    // The system's own error text stays in the message.
     EXPECT_NE(ReadSubmitAnswer(away).error.message.find("Connection refused"), std::string::npos);
-    HttpAnswer huge;
-    huge.outcome = HttpOutcome::TooLarge;
-    huge.error = "too long";
-    EXPECT_EQ(ReadScoresAnswer(huge).error.fault, BoardFault::NotUnderstood);
+    // A stopped exchange can be tried again later, just like a lost connection.
+    ExpectFault(ReadByAll(Broken(HttpOutcome::Stopped, "stopped")), BoardFault::Unreachable, "stopped");
+    // A body over the size limit is reported as not understood rather than unreachable.
+    ExpectFault(ReadByAll(Broken(HttpOutcome::TooLarge, "too long")), BoardFault::NotUnderstood, "too long");
 }
 
 // Unknown extra fields such as copied_from and sim_version do not cause a fault; the verified
@@ -144,8 +201,8 @@
 
     // Plain record lines are accepted as a recording; an HTML page is not.
     EXPECT_EQ(ReadRecordingAnswer(Answer(200, "00010001\r\n00020000\r\n")).error.fault, BoardFault::None);
-    EXPECT_EQ(ReadRecordingAnswer(Answer(200, "<html>not a recording</html>")).error.fault,
-              BoardFault::NotUnderstood);
+    ExpectFault({Reading{"recording", ReadRecordingAnswer(Answer(200, "<html>not a recording</html>")).error}},
+                BoardFault::NotUnderstood, "an HTML page");
 }
 
 TEST(BoardAnswers, AddressesAndOrdinals) {
